Every timer that is started or cancelled wakes the transport thread, even when its sleep already ends early enough. With a short repeating timer running, starting a timer that is due much later costs a write to the wake-up socket and a loop pass that changes nothing. The transport thread should be woken only when its planned sleep may end too late for a new timer, when a cancelled timer that was still pending may have determined that sleep, or when the planned end is unknown or already past. Poll timeouts must stay as they are, and no timer may run later because of this.

Today insert() puts the timer into timers_ under the manager's mutex and then calls UvrThread::instance()->wake_up() without any condition. cancel_timer() does the same after its erase, and it does not even look at whether the erase found anything. The wake-up goes through a loopback TCP socket pair, so each call probably costs a write, a return from poll, a read and another get_timeout().

Most of those passes are useless. KcpSession runs a 10 ms repeating timer, so while such a session is active the loop rarely has more than 10 ms to sleep. The resend timers, session cycle timers and deferred deletions started meanwhile are probably due later than that. The loop would see them in the set at its next regular pass anyway.

What is missing is knowledge of how long the loop intends to sleep. get_timeout() computes exactly that and returns it as a relative number, but the manager does not keep it. If the manager remembers the absolute end of the sleep, insert() can compare a new expiration with it, and cancel_timer() can do the same with the expiration it has just erased.

An alternative that the code suggests is to compare the front of the set before and after the insertion and to wake the loop when the front changes. That is simpler, but it says nothing about the sleep actually in progress. It would also wake the loop for a timer 20 seconds away in an empty set, although the loop never sleeps longer than 10000 ms and would look at the set again in time. Remembering the end of the sleep covers the cap and the earliest timer with one value.

The value lives at file scope as g_sleep_until, next to g_clock. The manager is a singleton, so one value per process is correct, and the class declaration stays as it is. It is guarded by the manager's mutex and needs no atomic. This locking matters: either an insertion happens before get_timeout() takes the mutex, and then get_timeout() sees the timer, or it happens afterwards, and then the insertion sees the end that get_timeout() has noted. There is no gap in which a short timer could be missed.

The rule for an insertion has to err towards waking. The wake-up is skipped only when the noted end is still in the future and the new timer expires at that end or later. If the end has passed, the thread may be running callbacks, or a test clock may have jumped ahead of a sleep that poll measures in real time. The value then proves nothing, so the wake-up stays as it is today.

Here is an example. The clock reads 1000, the only timer expires at 1010, and get_timeout() returns 10. At 1003 someone calls run_after with 500, which gives an expiration of 1503. The present insert() wakes the loop, which finds that the earliest expiration is still 1010. With the new lines g_sleep_until is 1010, which is later than 1003 and not later than 1503, so the loop stays asleep. If the delay is 2 instead, the expiration is 1005, which is before 1010, and the loop is woken as before.

With an empty set at 1000, get_timeout() returns 10000 both today and afterwards, and the noted end is 11000. A timer added at 1003 with a delay of 20000 expires at 21003 and needs no wake-up. One with a delay of 500 expires at 1503 and does need it.

For a cancellation no timer can become late, because a loop that keeps its old sleep merely wakes once for nothing. I could therefore drop the wake-up there completely. I prefer to keep it when the cancelled timer may be the one that the sleep was computed from, so that the loop settles on its new, longer timeout at once, as it does now. The comparison is therefore inclusive: in the example, cancelling the timer at 1010 wakes the loop, while cancelling the one at 1503 does not.

When erase() removes nothing, the timer has already left the set, for instance because it is a one-shot that has run or because it is being cancelled from its own callback. The sleep computed for it is over by then, so no wake-up is needed. The expiration still has to be read under the mutex, since a repeating timer gets a new one while it is out of the set. The order of remove() before the erase also stays, because the comment above it depends on that order.

get_timeout() is also called by tests on their own threads. That does no harm while the clock stays the same. The value noted there is the earliest expiration or 10000 ms from now, whichever comes first. The loop's own sleep ends no later than that, unless a wake-up is already on its way. A call from another thread can thus move the noted end later and cause an extra wake-up, but it does not hide a needed one.

Replacing the clock is the one event that makes the noted end meaningless, because it is a moment on the old clock. A test clock may start near 1000 while the monotonic clock reads millions, so a stale end could suppress wake-ups wrongly or for no reason. set_clock_for_testing() therefore has to store the clock and forget the end under the same mutex. Otherwise a concurrent get_timeout() could read the old clock and note its result after the reset. take_all_for_testing() and restore_for_testing() exchange the contents of the set wholesale, so they forget the end too, and they go on waking the loop unconditionally.

The results of get_timeout() must not move. A due first timer still gives 0, a distant one still gives 10000, and anything between gives the difference, so the check that expects 500 for a delay of 500 holds. The only addition on the empty path is that the clock is now read, because the end of the sleep is needed there as well. The cap is still applied before the cast to int.

I do not merge several needed wake-ups into one. That would mean trusting that the first one reaches the loop, which probably fails while the socket pair is not yet set up, and the gain is small. A test should pin down both directions with the loop running: a later timer leaves the loop's last timeout untouched, while an earlier one started during a long sleep still runs on time. Cancelling the timer that the loop sleeps for should bring the last timeout back to 10000 when the set becomes empty.

@@ -1,9 +1,11 @@
 /*
  * Keeps timers in a set ordered by expiration, so the earliest one gives the poll timeout and the
  * due ones sit at the front. update() takes the due timers out, runs them without the manager's
- * lock and puts the repeating ones back. Each insertion or cancellation wakes the transport
- * thread, which then computes its sleep anew. A timer's own mutex is held while its callback runs,
- * and that is what lets a cancellation wait for it.
+ * lock and puts the repeating ones back. get_timeout() notes when the sleep it allows will end. An
+ * insertion or cancellation wakes the transport thread, which then computes its sleep anew, only
+ * if that end may no longer be right; otherwise the thread sleeps on and finds the change at its
+ * next pass. A timer's own mutex is held while its callback runs, and that is what lets a
+ * cancellation wait for it.
  */
 #include "libuvr/src/uvr_timer.h"
 
@@ -25,6 +27,32 @@
 
 std::atomic<UvrTimerManager::ClockFn> g_clock{&monotonic_ms};
 
+// The longest sleep get_timeout() allows.
+constexpr uint64_t kMaxWaitMs = 10000;
+
+// Later than any expiration, so that every insertion and cancellation wakes the thread.
+constexpr uint64_t kSleepUnknown = UINT64_MAX;
+
+// The moment, in now_ms() time, at which the sleep allowed by the last get_timeout() ends. There
+// is one manager per process, hence one value; it is used only under the manager's mutex.
+uint64_t g_sleep_until = kSleepUnknown;
+
+// An end that has passed says nothing about the thread: it may be running callbacks, or a test
+// clock may have jumped ahead of a sleep that poll measures in real time.
+bool sleep_end_passed(uint64_t now) { return g_sleep_until <= now; }
+
+// With the sleep ending at 1010, a new timer for 1005 needs a wake-up. One for 1010 or later does
+// not, because the thread looks at the set again in time.
+bool insertion_needs_wake(uint64_t expiration, uint64_t now) {
+  return sleep_end_passed(now) || expiration < g_sleep_until;
+}
+
+// With the sleep ending at 1010, it may have been computed from a timer for 1010, so cancelling
+// that one lets the thread sleep longer. A later timer had no part in it.
+bool cancellation_needs_wake(uint64_t expiration, uint64_t now) {
+  return sleep_end_passed(now) || expiration <= g_sleep_until;
+}
+
 }  // namespace
 
 UvrTimer::UvrTimer(uint32_t interval, qvutils::Function callback, uint64_t expiration)
@@ -48,7 +76,12 @@
 uint64_t UvrTimerManager::now_ms() { return g_clock.load(std::memory_order_acquire)(); }
 
 void UvrTimerManager::set_clock_for_testing(ClockFn clock) {
+  // Under the manager's mutex, so that a get_timeout() on another thread cannot read the old clock
+  // and note its result after the reset below.
+  qvutils::guard<qvutils::mutex> hold(instance()->mutex_);
   g_clock.store(clock != nullptr ? clock : &monotonic_ms, std::memory_order_release);
+  // The noted end is a moment of the old clock.
+  g_sleep_until = kSleepUnknown;
 }
 
 UvrTimerPtr UvrTimerManager::run_every(uint32_t interval_ms, qvutils::Function callback) {
@@ -65,11 +98,15 @@
 }
 
 void UvrTimerManager::insert(const UvrTimerPtr& timer) {
+  bool wake = false;
   {
     qvutils::guard<qvutils::mutex> hold(mutex_);
     timers_.insert(Entry(timer->expiration(), timer));
-  }
-  UvrThread::instance()->wake_up();
+    // Decided under the same lock as the insertion: a get_timeout() before it has noted its end
+    // already, and one after it sees the timer.
+    wake = insertion_needs_wake(timer->expiration(), now_ms());
+  }
+  if (wake) UvrThread::instance()->wake_up();
 }
 
 void UvrTimerManager::cancel_timer(const UvrTimerPtr& timer) {
@@ -78,11 +115,16 @@
   // either sees the flag and does not re-arm it, or has already put it back, where the erase below
   // finds it.
   timer->remove();
-  {
-    qvutils::guard<qvutils::mutex> hold(mutex_);
-    timers_.erase(Entry(timer->expiration(), timer));
-  }
-  UvrThread::instance()->wake_up();
+  bool wake = false;
+  {
+    qvutils::guard<qvutils::mutex> hold(mutex_);
+    // When nothing is erased, the timer has left the set before, and the sleep computed from it is
+    // over.
+    if (timers_.erase(Entry(timer->expiration(), timer)) != 0) {
+      wake = cancellation_needs_wake(timer->expiration(), now_ms());
+    }
+  }
+  if (wake) UvrThread::instance()->wake_up();
 }
 
 void UvrTimerManager::update() {
@@ -115,13 +157,18 @@
 
 int UvrTimerManager::get_timeout() {
   qvutils::guard<qvutils::mutex> hold(mutex_);
-  if (timers_.empty()) return 10000;
-  const uint64_t first = timers_.begin()->first;
   const uint64_t now = now_ms();
-  if (first <= now) return 0;
-  const uint64_t wait = first - now;
-  // Capping before the cast keeps a distant expiration within int.
-  return wait > 10000 ? 10000 : static_cast<int>(wait);
+  uint64_t wait = kMaxWaitMs;
+  if (!timers_.empty()) {
+    const uint64_t first = timers_.begin()->first;
+    wait = first <= now ? 0 : first - now;
+    // Capping before the cast keeps a distant expiration within int.
+    if (wait > kMaxWaitMs) wait = kMaxWaitMs;
+  }
+  // A call from a thread other than the transport's may note a later end than the real one. That
+  // costs at most a needless wake-up.
+  g_sleep_until = now + wait;
+  return static_cast<int>(wait);
 }
 
 size_t UvrTimerManager::size() {
@@ -134,6 +181,8 @@
   {
     qvutils::guard<qvutils::mutex> hold(mutex_);
     taken.swap(timers_);
+    // The noted end may come from a timer that is now gone.
+    g_sleep_until = kSleepUnknown;
   }
   UvrThread::instance()->wake_up();
   return taken;
@@ -145,6 +194,8 @@
     // A timer cancelled while it was out of the set comes back here still marked removed, and
     // update() drops it unrun when it expires.
     timers_.merge(timers);
+    // Any of the timers put back may expire before the noted end.
+    g_sleep_until = kSleepUnknown;
   }
   UvrThread::instance()->wake_up();
 }
